When a screen set-up test fails today, its output says little about what went wrong. A picture mismatch names one coordinate and stops. A saved page that differs from the visible one gives no position at all. A fault case that stops with the wrong text hides the failure's location and detail, although the program supplies both. Please make these failures explain themselves: how much of the picture is wrong, where, which band file it belongs to, and which fault case was running. What the tests accept and reject must stay as it is.

These tests check whole pictures of 640 by 350 pixels, so a failure is only useful if it tells me what kind of damage there is. At present `expectPicture` runs an `ASSERT_EQ` on each pixel and returns at the first mismatch. The message holds the two colours, the `what` text and one coordinate. A single stray pixel, a band shifted by one row and a band that is missing altogether can therefore all produce the same sort of line.

The check of the saved page is weaker still. `EXPECT_EQ(t.screen().page(0), t.screen().page(1))` compares two arrays of 224000 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. Those elements are the left end of row 0. If the pages differ anywhere else, both printed values look identical and the reader learns only that something is different.

The fault cases lose information in another way. `expectFailure` returns a `FailureStop`, which carries `text`, `where` and `detail`, but only `text` is kept, so the location of the failing call and the name of the file are thrown away just when they matter. `expectFailure` also fails the test by itself when the action ends in some other way, and that message cannot contain `k.name`, because the name is attached only to the comparison around it.

I want one comparison that serves both the picture check and the page check. A `testing::AssertionResult` suits this, because it can go through all the requested rows and then report one summary. `samePixels` takes two spans, so the page arrays and the `indices` vector of an `IndexedPicture` can both be passed without copying. It counts the differing pixels, remembers the first one and keeps the smallest `PixelArea` that encloses them all. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but a missing band would then print tens of thousands of failures.

Take two wrong pixels as an example. The pixel at 5,100 shows colour 0 where 3 is expected, and the pixel at 2,200 shows 0 where 7 is expected. The present loop reports the coordinate 5,100 and never reaches the second pixel. The new message says that 2 pixels differ within columns 2-5, rows 100-200, and that the first is at 5,100 in the band of COMPOSER.002, with colour 0 instead of 3. That shows at once that the damage reaches beyond one band.

The band name comes from `kBackdropBands`, which the set-up header already declares with each file and its starting row. `bandFileAt` picks the last band that starts at or above the given row, so row 90 belongs to COMPOSER.001 and row 91 to COMPOSER.002. This is also right where a tall first band is painted over by the second. Reading the table avoids a second list of rows that could drift away from the first. The name describes the place on the screen, so it stays meaningful in a test that stores the files under different names.

What is accepted must not move. `expectPicture` still covers rows `top` to `bottom` with both ends included, and all 640 columns. The page check runs from row 0 to `kScreenHeight - 1`, which is every element of both arrays. Replacing the fatal assertion by a non-fatal one is harmless, because a fatal failure inside a helper leaves only the helper and the calling test goes on anyway. The summary converts the colours to `int`, so that they are written as numbers and not as raw characters.

In the fault loop I put a `SCOPED_TRACE` in front of the call that is expected to fail. It gives the case name and the number of bands that should stand, and it applies to whatever fails in the rest of that pass, including a failure raised inside `expectFailure`. The separate `<< k.name` additions then become redundant. The comparison of the text gains `where` and `detail` as message only. I do not assert on either of them: `where` is an address derived from a source line, and the exact wording of `detail` for each fault would still have to be checked.

The check below the last good band keeps its column 5 and its expected colour 0, but the row gets a name so that the message can give it. For the case without band 3, `bandsDrawn` is 2 and `bottoms[2]` is 180, so the row is 181 and the message names COMPOSER.003. With four bands the check is still skipped, so row 350 is never read.

The three single-pixel checks of the tall-band test keep their values and gain a short statement of the rule each one stands for. Without it, a 4 at row 91 leaves the reader to work out that the second band did not cover the first. No extra test seems needed, since the existing cases already run the new comparison on matching pictures. The wording on a mismatch is worth one look by hand, with a deliberately wrong expected colour.

@@ -5,6 +5,10 @@
  * the fault cases verify against the intact backdrop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "graphics/font_text.h"
 #include "core/image_arrays.h"
@@ -15,10 +19,42 @@
 namespace vren::test {
 namespace {
 
+// The file whose band row y belongs to: the last one that starts at or above it.
+const char* bandFileAt(int y) {
+    const char* file = kBackdropBands[0].file;
+    for (const BackdropBand& band : kBackdropBands) {
+        if (band.y <= y) file = band.file;
+    }
+    return file;
+}
+
+// Compares rows top to bottom of two pictures as wide as the screen. A failure tells how many
+// pixels differ, the area that holds them all, and the first one with its band, so that a stray
+// pixel, a shifted band and a missing band can be told apart.
+testing::AssertionResult samePixels(std::span<const std::uint8_t> shown, std::span<const std::uint8_t> expected,
+                                    int top, int bottom) {
+    PixelArea wrong{kScreenWidth, kScreenHeight, -1, -1};
+    int count = 0;
+    int first = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int at = y * kScreenWidth + x;
+            if (shown[at] == expected[at]) continue;
+            if (count++ == 0) first = at;
+            wrong = {std::min(wrong.x1, x), std::min(wrong.y1, y), std::max(wrong.x2, x), y};
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int firstRow = first / kScreenWidth;
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ within columns " << wrong.x1 << "-" << wrong.x2 << ", rows " << wrong.y1
+           << "-" << wrong.y2 << "; the first at " << first % kScreenWidth << "," << firstRow << " in the band of "
+           << bandFileAt(firstRow) << ": colour " << static_cast<int>(shown[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 void expectPicture(const Screen& s, const IndexedPicture& p, int top, int bottom, const char* what) {
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(s.pixel(x, y), p.indices[y * 640 + x]) << what << " at " << x << "," << y;
-    }
+    EXPECT_TRUE(samePixels(s.page(0), p.indices, top, bottom)) << what;
 }
 
 TEST(ScreenSetUp, FourBandsCoverTheScreenAndThePictureIsSaved) {
@@ -27,7 +63,8 @@
     setUpScreen(t.c);
     EXPECT_TRUE(t.screen().inGraphicsMode());
     expectPicture(t.screen(), whole, 0, 349, "backdrop");
-    EXPECT_EQ(t.screen().page(0), t.screen().page(1));
+    EXPECT_TRUE(samePixels(t.screen().page(1), t.screen().page(0), 0, kScreenHeight - 1))
+        << "the saved page 1 against the visible page 0";
     EXPECT_EQ(t.c.glyphArray.word(glyphElement(1)), 6) << "the font is loaded";
 }
 
@@ -39,9 +76,9 @@
     t.tp.drive.write("GFX/COMPOSER.001", imageFile(solidPicture(640, 100, 4)));
     t.tp.drive.write("GFX/COMPOSER.002", imageFile(solidPicture(640, 90, 2)));
     setUpScreen(t.c);
-    EXPECT_EQ(t.screen().pixel(0, 90), 4);
-    EXPECT_EQ(t.screen().pixel(0, 91), 2);
-    EXPECT_EQ(t.screen().pixel(639, 99), 2);
+    EXPECT_EQ(t.screen().pixel(0, 90), 4) << "row 90 lies above the second band and keeps the first";
+    EXPECT_EQ(t.screen().pixel(0, 91), 2) << "the second band starts at row 91";
+    EXPECT_EQ(t.screen().pixel(639, 99), 2) << "the second band covers the last row of the first";
 }
 
 struct SetUpFault {
@@ -76,15 +113,18 @@
         TestComposer t;
         const IndexedPicture whole = writeBackdropAndFont(t.tp.drive);
         k.breakDrive(t.tp.drive);
-        EXPECT_EQ(expectFailure([&] { setUpScreen(t.c); }).text, k.failure) << k.name;
+        SCOPED_TRACE(testing::Message() << "fault case: " << k.name << ", bands that should stand: " << k.bandsDrawn);
+        const FailureStop stop = expectFailure([&] { setUpScreen(t.c); });
+        EXPECT_EQ(stop.text, k.failure) << "stopped at " << stop.where << ", detail: " << stop.detail;
         // The index is the number of bands drawn, the value their last row; -1 means none, so the
         // row checked below is then row 0. That row must still be 0, which shows that the failing
         // band left no part behind. With four bands it would be row 350, off the screen, so that
         // check is skipped.
         const int bottoms[] = {-1, 90, 180, 270, 349};
-        if (k.bandsDrawn > 0) expectPicture(t.screen(), whole, 0, bottoms[k.bandsDrawn], k.name);
+        if (k.bandsDrawn > 0) expectPicture(t.screen(), whole, 0, bottoms[k.bandsDrawn], "bands before the fault");
         if (k.bandsDrawn < 4) {
-            EXPECT_EQ(t.screen().pixel(5, bottoms[k.bandsDrawn] + 1), 0) << k.name;
+            const int row = bottoms[k.bandsDrawn] + 1;
+            EXPECT_EQ(t.screen().pixel(5, row), 0) << "at 5," << row << " in the band of " << bandFileAt(row);
         }
     }
 }
